A problem report is lost when the reporter happens to be away for a moment, for example while its service restarts. The upload fails on its first UNAVAILABLE status, its future yields false, and the report is not sent again. Please let an upload survive such a short absence: if the reporter is back within about three seconds, the report should be sent once more. The existing upload deadline must still cover the whole upload, and destroying the client must not be held up by an upload that is waiting. A reporter that stays away still yields false, only a few seconds later.

upload_task makes one call to the reporter. It creates a ClientContext, registers it in running_calls_, calls Upload and unregisters the context. Any non-OK status is then logged as "Upload request failed" and becomes false. No status code gets special treatment, so a reporter that is restarting for one second costs the report just as surely as one that rejects the request.

UNAVAILABLE is the code that deserves a second chance. The client's error types describe it as a backend that is not running or a connection that broke, so it says nothing against the request. By default gRPC also fails a call quickly when the channel cannot connect, so the 300 seconds of kUploadDeadline do not help here: the upload gives up almost at once. The other codes are different. CANCELLED comes from our own destructor, DEADLINE_EXCEEDED means the time is used up, and codes such as INVALID_ARGUMENT would probably come back unchanged. I therefore compare with UNAVAILABLE alone and do not use the broader is_recoverable_status, which also accepts CANCELLED and DEADLINE_EXCEEDED.

The simplest alternative would be set_wait_for_ready(true) on the existing context. That makes gRPC hold the call until the channel connects, but the only limit would then be the call's deadline. With no reporter installed, a caller waiting on the future would be stuck for 300 seconds instead of getting a quick false. Shortening the deadline is no answer either, because the same deadline has to leave room for collecting and uploading a bundle. The wait for a connection needs its own, much shorter limit.

A plain sleep between two attempts is also wrong. While it sleeps, the task has no context in running_calls_, so the destructor's TryCancel loop cannot reach it, and the destructor would wait for the full sleep. The client's channel already offers what I need: wait_for_connected with a stop function asks the channel to connect every 500 ms, looks at the stop function every 100 ms, and reports whether the channel is READY. My stop function returns true when the window has passed or when closing_ is set. A restarted reporter is noticed soon after it listens again, and a closing client ends the wait after roughly a tenth of a second.

The stop function reads closing_ under mutex_, as the existing check does. This cannot deadlock. The task holds no lock when it enters the wait, and the destructor releases mutex_ before it waits for the futures. The comment above the destructor explains only unregistered tasks and calls in flight, so it gains a sentence about a task that is between two attempts.

A ClientContext cannot be reused for a second call, so each attempt needs its own. I put the registration, the call and the unregistration into a local lambda that runs once per attempt. This keeps the closing_ check and the insert under one lock for the second attempt too. If the destructor sets closing_ just after the channel becomes READY, the second attempt either sees the flag and does not start, or it is registered before the cancel loop runs and is cancelled. The lambda returns an optional status, and an empty one means that the call was not started.

The deadline is now computed once, before the first attempt, and both contexts receive the same time point. If each attempt computed its own, an upload that broke late could run for nearly twice kUploadDeadline. The window is also capped by this deadline. If the first attempt fails 299 seconds in, one second is left for the wait and the second attempt together, not three seconds for the wait and another 300 for the call.

Take a crash report sent while the reporter is down, with the reporter listening again after one second. Under the present lines, Upload returns UNAVAILABLE, the error is logged and the future yields false. Under the new lines, the first attempt returns the same status, the wait finds the channel READY after a little over a second, and the second attempt delivers the report. If its response has success set, the future yields true and no error is logged.

Now take a reporter that never comes back. Today the future yields false as soon as the first call fails. Afterwards it yields false once the three seconds of kReconnectWindow are over, with the same log text and the UNAVAILABLE code of the first attempt. That delay is the price of the change. It falls on the upload's own thread, so the *_problem_report operations still return at once, and only a caller that waits on the future notices it. Three seconds seems a reasonable balance between a restarting service and a waiting caller.

A few cases need a decision. If the client closes during the wait, the second attempt does not start, and I keep the first status so that its failure is still logged. If the reporter itself answers UNAVAILABLE over a healthy connection, the channel is already READY and the second attempt follows immediately, but there is no third, so no loop can spin. If the connection breaks after the reporter has received the request, the report may arrive twice. I accept this, because a duplicate report does less harm than a missing one.

One limit remains. refresh_channel swaps the client's channel, while the stub keeps the gRPC channel it was built on. After a refresh, the wait therefore watches a different connection to the same address. READY still shows that the reporter is accepting connections, but the stub's own channel may still be backing off, and the second attempt can then fail with UNAVAILABLE. The result is false, as it is today, so I do not add more machinery for it.

A test should start an upload against a socket without a server, start the server about a second later, and expect true and exactly one received request. A second test should leave the server absent and expect false after the window. A third should destroy the client during the wait and check that destruction finishes well before three seconds. A fourth should let the server refuse with INVALID_ARGUMENT and expect a single call. One more should answer UNAVAILABLE every time and expect exactly two calls.

@@ -3,12 +3,14 @@
  * upload_task on its own std::async thread and keeps the shared future. mutex_ guards closing_,
  * running_calls_ and uploads_, which are shared by callers, upload threads and the destructor.
  * upload_task registers its ClientContext so the destructor can cancel it, and it refuses to start
- * once closing_ is set. get_prb_file_location is the only blocking call and uses the endpoint
- * deadline.
+ * once closing_ is set. An upload that finds the reporter unavailable waits briefly for it to come
+ * back and then tries once more. get_prb_file_location is the only blocking call and uses the
+ * endpoint deadline.
  */
 #include "clients/problemreporter/problemreporter_client_impl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "clients/common/unary_call.h"
 #include "rpc/client/grpc_exceptions.h"
@@ -21,6 +23,10 @@
 
 using problemreporter::UploadRequest;
 using Stub = problemreporter::ProblemReporter::Stub;
+
+// How long an upload that found the reporter unavailable waits for a connection before its second
+// and last attempt. It covers a restart of the reporter, not a reporter that is missing.
+constexpr std::chrono::seconds kReconnectWindow{3};
 
 // Appends the flags in order; an empty vector leaves the repeated field empty.
 void add_flags(UploadRequest& request, const std::vector<std::string>& flags) {
@@ -45,7 +51,8 @@
 
 // Shutdown order matters. Setting closing_ under the lock makes any task that has not yet
 // registered return false, and cancelling the registered contexts ends the uploads already in
-// flight.
+// flight. A task that is waiting for the reporter to come back has no registered context; it polls
+// closing_ and gives up by itself.
 ProblemReporterClientImpl::~ProblemReporterClientImpl() {
     std::vector<Upload> uploads;
     {
@@ -140,31 +147,60 @@
 }
 
 bool ProblemReporterClientImpl::upload_task(const UploadRequest& request) {
-    // The context lives on the task's own stack. Its address stays in running_calls_ only between
-    // the insert and the erase, so the destructor cancels only live contexts.
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + kUploadDeadline);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The check and the insert share the lock that the destructor holds while setting closing_
-        // and cancelling. A task therefore either sees closing_ or is registered before the cancel
-        // loop runs.
-        if (closing_) {
-            return false;
+    // One deadline covers the whole upload: both attempts and the wait between them.
+    const std::chrono::system_clock::time_point deadline =
+        std::chrono::system_clock::now() + kUploadDeadline;
+    problemreporter::UploadResponse response;
+    // Makes the call once. The result is empty when the client is closing and no call was started.
+    const auto attempt = [&]() -> std::optional<grpc::Status> {
+        // Each call needs a context of its own, which lives on the task's stack. Its address stays
+        // in running_calls_ only between the insert and the erase, so the destructor cancels only
+        // live contexts.
+        grpc::ClientContext context;
+        context.set_deadline(deadline);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The check and the insert share the lock that the destructor holds while setting
+            // closing_ and cancelling. A task therefore either sees closing_ or is registered
+            // before the cancel loop runs.
+            if (closing_) {
+                return std::nullopt;
+            }
+            running_calls_.insert(&context);
         }
-        running_calls_.insert(&context);
-    }
-    problemreporter::UploadResponse response;
-    // The call runs without the lock. A TryCancel from the destructor makes it return a non-OK
-    // status, which yields false.
-    const grpc::Status status = stub().Upload(&context, request, &response);
-    {
+        // The call runs without the lock. A TryCancel from the destructor makes it return a non-OK
+        // status, which yields false.
+        const grpc::Status result = stub().Upload(&context, request, &response);
         std::lock_guard<std::mutex> lock(mutex_);
         running_calls_.erase(&context);
-    }
-    if (!status.ok()) {
-        logger_.error("Upload request failed, grpc error: {}, code: {}", status.error_message(),
-                      GrpcStatusCodeToString(status.error_code()));
+        return result;
+    };
+
+    std::optional<grpc::Status> status = attempt();
+    if (status && status->error_code() == grpc::StatusCode::UNAVAILABLE) {
+        const std::chrono::system_clock::time_point give_up =
+            std::min(deadline, std::chrono::system_clock::now() + kReconnectWindow);
+        // The wait ends early when the client closes, so it does not hold up the destructor.
+        const bool connected = channel()->wait_for_connected([this, give_up] {
+            if (std::chrono::system_clock::now() >= give_up) {
+                return true;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            return closing_;
+        });
+        if (connected) {
+            // An attempt that was not started leaves the first failure as the outcome.
+            if (const std::optional<grpc::Status> second = attempt()) {
+                status = second;
+            }
+        }
+    }
+    if (!status) {
+        return false;
+    }
+    if (!status->ok()) {
+        logger_.error("Upload request failed, grpc error: {}, code: {}", status->error_message(),
+                      GrpcStatusCodeToString(status->error_code()));
         return false;
     }
     // A call can succeed at the transport level while the reporter still refuses the upload;
